The sheet command of halvane-tool lays out dozens of framed sprites without any text, so someone looking the art over cannot tell which catalogue entry a picture is, nor where to crop it from the PNG. Add a `--legend` option that, once the picture is written, prints one line per framed sprite after the usual size line: its left and top position, its width and height, and its catalogue name. The numbers should be pixels of the written file, whatever `--scale` is. The usage message should mention the option. Without it, the picture and the printed output stay as they are.

The sheet is meant for a person, but it only shows pictures. `DrawSprites` hands each sprite to `Shelf::Place`, which draws it on a framed background and moves on. Place receives a `const Sprite&` and a scale, and a `Sprite` carries only its size, its pixels and the runs worked out from them. By the time a picture reaches the canvas, the fact that it was, say, `Sprites::Drifter()` is gone. Someone who spots a bad pixel has to count frames along a row and compare them with the lists in `DrawSprites` to find out which function to open.

The position is lost in the same way. The shelf knows exactly where each picture lands, because `X` and `Y` are the top left corner it draws at, but that knowledge goes no further than the `DrawSprite` call. Cropping one sprite out of the PNG means measuring by eye, and at a higher `--scale` the measured numbers have to be related to the unscaled layout as well.

One answer would be to write the names onto the sheet itself. I decide against it. The canvas offers no text primitive, and labels would need room between the frames, which would shift every row and change the picture that the command writes today. A textual legend leaves the image alone and can also be searched or read by a script.

The legend goes to standard output rather than to a second file. The command already prints one line there with the path and the size, so the legend follows that line naturally, and anyone who wants a file can redirect it. This also avoids a second output path, with its own argument and its own write failure to report. Since the listing is long, it appears only when `--legend` is given.

The right place to collect the entries is `Place`, because it is the one function that knows the final position, after any wrap to a new row, and the drawn size, which is `sp.W * scale` by `sp.H * scale`. I record the entry directly after the `DrawSprite` call, while `X` and `Y` still hold the corner that was just drawn at. Recomputing the layout in a separate pass would duplicate the wrapping rule, and the two could drift apart.

`Place` therefore needs a name, and I make it the first parameter with no default, so that a sprite added later cannot be placed without one. The present loops over braces of `&Sprites::Crawler()` and its neighbours carry pointers only. Turning them into name and sprite pairs would need a helper type and would read no better than plain calls, so each single sprite gets its own `Place` call with the catalogue's function name beside it.

The sets, such as the player frames, bullets, skill icons and boon icons, are arrays, and inventing a name for each element would only create labels that can go stale. A small `PlaceAll` takes the set's name and a `std::span<const Sprite>` and builds names such as `BoonIcons[3]`. For the boons that index is also the `BoonId` value, and for the bullets it is the bullet's kind, so the reader gets something that can be looked up directly. The span accepts arrays of different lengths without a template, and it needs `<span>` among the includes.

Two cases would otherwise give ambiguous names. `PlayerDown` is shown once at normal size and again at double size, and four of the enemies are repeated at double size too, so `Place` appends ` x2` to the name when its scale is above 1. The mirrored side view consists of sprites built on the spot by `Flipped()`. I gather them into a vector and place them as `PlayerSideFlipped`, which keeps them apart from `PlayerSide`. `Place` still has no mirror option, and the comment there continues to say so.

The order of drawing has to stay exactly as it is, because the default picture must not change. Each new call stands where its sprite stands in the present lists, and every `NewRow` remains between the same groups. The closing `NewRow` after the double-size pictures matters in particular, since `shelf.Y` decides where the primitives go. Recording an entry touches neither the canvas nor the shelf's position, so the rows come out the same with or without the option.

The numbers need one conversion. The shelf works in the sheet's own pixels, and the `--scale` enlargement happens after all drawing, so the printing function multiplies the position and the size by the scale. The comment in `Place` gives a handy example: a sprite 16 wide at `X` = 4 is followed by one at `X` = 25. At scale 1 the legend gives left edges of 4 and 25. At scale 3 it gives 12 and 75, with a width of 48 for the first, which is where those pixels are in the enlarged file. The rectangle describes the picture itself and leaves out the one-pixel frame around it, so cropping to it yields the sprite's own area.

On the command line, `sheet art.png --legend` currently fails. The first argument becomes `out`, and `--legend` then falls into the final branch as a second file name, which clears `out` and leads to the usage message and exit status 2. With the new branch ahead of the file name test, the same arguments write `art.png`, print the size line and then the legend. The order does not matter, because the branch only sets a flag and leaves `out` alone.

There is one small difference for input that is accepted today. `sheet --legend` on its own currently takes the option as the output name and tries to write a file called `--legend`. Afterwards it leaves `out` empty and produces the usage message, which is what someone typing that would expect. If `--legend` directly follows `--scale`, it is still consumed as the scale's value, `atoi` turns it into 0, and the range check rejects it as it does now.

The legend is printed only after the picture has been written. If `WritePng` fails, the command returns 1 before it reaches either the size line or the legend, so the output never describes a file that could not be written. The name stands last on each line because it may contain a space, as in `PlayerDown[0] x2`. A script can split off four numbers and take the rest as the name. The declaration of `RunSheet` stays as it is, so its callers are unaffected.

A test should first pin down that the PNG bytes are identical with and without `--legend`, and that the output without it is still the single size line. With it, I would expect 64 further lines given the present catalogue, each with a distinct name. Running at scale 1 and at scale 3 should give the same names in the same order, with every number tripled. A stronger check would crop a listed rectangle from a scale 1 sheet and compare its opaque pixels with the sprite of that name, which ties the text to the picture rather than to the layout code.

@@ -1,9 +1,12 @@
-// halvane-tool sheet <out.png> [--scale N]
+// halvane-tool sheet <out.png> [--scale N] [--legend]
 // Draws every sprite of the catalogue, the named colours, the four depth themes and a strip of canvas
-// primitives onto one sheet and writes it as a PNG, for a person to look the art over.
+// primitives onto one sheet and writes it as a PNG, for a person to look the art over. With --legend it
+// also prints the name and the place of each framed sprite, so that a picture on the sheet can be traced
+// back to its entry in the catalogue.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,26 @@
     int Y = Margin;
     int RowH = 0;
 
-    void Place(const Sprite& sp, int scale = 1) {
+    // One placed sprite: its name and the rectangle of the picture without its frame, in the
+    // sheet's own pixels.
+    struct Entry {
+        std::string Name;
+        int X;
+        int Y;
+        int W;
+        int H;
+    };
+    // Everything placed so far, in the order of drawing.
+    std::vector<Entry> Legend{};
+
+    // Places a set of sprites one after the other. Each is named by the set and its index there, as
+    // in "BoonIcons[3]".
+    void PlaceAll(const std::string& name, std::span<const Sprite> set, int scale = 1) {
+        for (size_t i = 0; i < set.size(); ++i) Place(name + "[" + std::to_string(i) + "]", set[i], scale);
+    }
+
+    // The name is only for the legend; nothing of it is drawn.
+    void Place(const std::string& name, const Sprite& sp, int scale = 1) {
         const int w = sp.W * scale;
         const int h = sp.H * scale;
         // The second test keeps a sprite wider than the sheet from starting a new row when it
@@ -56,6 +78,9 @@
         // as a border.
         C.FillRect(X, Y, w, h, Palette::PanelLight);
         C.DrawSprite(sp, X, Y, false, 1.0f, scale);
+        // Noted before X moves on. An enlarged picture says so in its name, because the same sprite
+        // also stands on the sheet at its normal size.
+        Legend.push_back({scale > 1 ? name + " x" + std::to_string(scale) : name, X, Y, w, h});
         // The extra 2 pays for the two border columns, so Gap stays clear between frames. A sprite
         // 16 wide at X = 4 has its frame in columns 3 to 20; the next X is 25, its frame starts at
         // 24, and columns 21 to 23 stay free.
@@ -91,40 +116,55 @@
 }
 
 void DrawSprites(Shelf& s) {
-    for (const Sprite& sp : Sprites::PlayerDown()) s.Place(sp);
-    for (const Sprite& sp : Sprites::PlayerUp()) s.Place(sp);
-    for (const Sprite& sp : Sprites::PlayerSide()) s.Place(sp);
-    // Place has no mirror option, so the mirrored side view is passed as a flipped sprite.
-    for (const Sprite& sp : Sprites::PlayerSide()) s.Place(sp.Flipped());
-    for (const Sprite& sp : Sprites::PlayerDown()) s.Place(sp, 2);
-    s.NewRow();
-    for (const Sprite* sp :
-         {&Sprites::Crawler(), &Sprites::Sentry(), &Sprites::Drifter(), &Sprites::Brute(), &Sprites::Warden(),
-          &Sprites::Charger(), &Sprites::Bomber(), &Sprites::Splitter(), &Sprites::Colossus(), &Sprites::AbyssCore()}) {
-        s.Place(*sp);
-    }
-    s.NewRow();
-    for (const Sprite* sp : {&Sprites::Crate(), &Sprites::Barrel(), &Sprites::Chest(), &Sprites::Altar(),
-                             &Sprites::Pedestal(), &Sprites::Stairs(), &Sprites::Core(), &Sprites::Torch()}) {
-        s.Place(*sp);
-    }
-    for (const Sprite& sp : Sprites::Bullets()) s.Place(sp);
-    s.Place(Sprites::HeartPickup());
-    s.Place(Sprites::ScrapPickup());
-    s.NewRow();
-    for (const Sprite* sp :
-         {&Sprites::HeartIcon(), &Sprites::HeartEmptyIcon(), &Sprites::ScrapIcon(), &Sprites::DepthIcon(),
-          &Sprites::SkullIcon(), &Sprites::DashIcon(), &Sprites::AttackIcon(), &Sprites::ShardIcon()}) {
-        s.Place(*sp);
-    }
-    for (const Sprite& sp : Sprites::SkillIcons()) s.Place(sp);
-    s.NewRow();
-    for (const Sprite& sp : Sprites::BoonIcons()) s.Place(sp);
+    s.PlaceAll("PlayerDown", Sprites::PlayerDown());
+    s.PlaceAll("PlayerUp", Sprites::PlayerUp());
+    s.PlaceAll("PlayerSide", Sprites::PlayerSide());
+    // Place has no mirror option, so the mirrored side view is passed as flipped sprites.
+    std::vector<Sprite> mirrored;
+    for (const Sprite& sp : Sprites::PlayerSide()) mirrored.push_back(sp.Flipped());
+    s.PlaceAll("PlayerSideFlipped", mirrored);
+    s.PlaceAll("PlayerDown", Sprites::PlayerDown(), 2);
+    s.NewRow();
+    s.Place("Crawler", Sprites::Crawler());
+    s.Place("Sentry", Sprites::Sentry());
+    s.Place("Drifter", Sprites::Drifter());
+    s.Place("Brute", Sprites::Brute());
+    s.Place("Warden", Sprites::Warden());
+    s.Place("Charger", Sprites::Charger());
+    s.Place("Bomber", Sprites::Bomber());
+    s.Place("Splitter", Sprites::Splitter());
+    s.Place("Colossus", Sprites::Colossus());
+    s.Place("AbyssCore", Sprites::AbyssCore());
+    s.NewRow();
+    s.Place("Crate", Sprites::Crate());
+    s.Place("Barrel", Sprites::Barrel());
+    s.Place("Chest", Sprites::Chest());
+    s.Place("Altar", Sprites::Altar());
+    s.Place("Pedestal", Sprites::Pedestal());
+    s.Place("Stairs", Sprites::Stairs());
+    s.Place("Core", Sprites::Core());
+    s.Place("Torch", Sprites::Torch());
+    s.PlaceAll("Bullets", Sprites::Bullets());
+    s.Place("HeartPickup", Sprites::HeartPickup());
+    s.Place("ScrapPickup", Sprites::ScrapPickup());
+    s.NewRow();
+    s.Place("HeartIcon", Sprites::HeartIcon());
+    s.Place("HeartEmptyIcon", Sprites::HeartEmptyIcon());
+    s.Place("ScrapIcon", Sprites::ScrapIcon());
+    s.Place("DepthIcon", Sprites::DepthIcon());
+    s.Place("SkullIcon", Sprites::SkullIcon());
+    s.Place("DashIcon", Sprites::DashIcon());
+    s.Place("AttackIcon", Sprites::AttackIcon());
+    s.Place("ShardIcon", Sprites::ShardIcon());
+    s.PlaceAll("SkillIcons", Sprites::SkillIcons());
+    s.NewRow();
+    s.PlaceAll("BoonIcons", Sprites::BoonIcons());
     s.NewRow();
     // The larger pictures at double size, where their pixels can be checked.
-    for (const Sprite* sp : {&Sprites::Brute(), &Sprites::Warden(), &Sprites::Colossus(), &Sprites::AbyssCore()}) {
-        s.Place(*sp, 2);
-    }
+    s.Place("Brute", Sprites::Brute(), 2);
+    s.Place("Warden", Sprites::Warden(), 2);
+    s.Place("Colossus", Sprites::Colossus(), 2);
+    s.Place("AbyssCore", Sprites::AbyssCore(), 2);
     // Closes the last row. Without it shelf.Y would still be the top of that row, and RunSheet
     // would draw the primitives over the double-size sprites.
     s.NewRow();
@@ -191,6 +231,15 @@
     }
 }
 
+// One line per framed sprite: left, top, width, height and name. The entries are in the sheet's own
+// pixels, so they are multiplied by the scale to fit the written file. The name comes last because it
+// may contain a space.
+void PrintLegend(const std::vector<Shelf::Entry>& legend, int scale) {
+    for (const Shelf::Entry& e : legend) {
+        std::printf("%5d %5d %4d %4d  %s\n", e.X * scale, e.Y * scale, e.W * scale, e.H * scale, e.Name.c_str());
+    }
+}
+
 std::vector<uint8_t> Upscale(const Canvas& c, int scale) {
     std::vector<uint8_t> out(static_cast<size_t>(c.W * scale) * static_cast<size_t>(c.H * scale) * 4u);
     for (int y = 0; y < c.H * scale; ++y) {
@@ -211,11 +260,14 @@
 int RunSheet(const Args& args) {
     std::string out;
     int scale = 1;
+    bool legend = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--scale" && i + 1 < args.size()) {
             // atoi yields 0 for text that does not start with a number, which the range check
             // below turns into the usage message.
             scale = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--legend") {
+            legend = true;
         } else if (out.empty()) {
             out = args[i];
         } else {
@@ -226,7 +278,7 @@
         }
     }
     if (out.empty() || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "usage: halvane-tool sheet <out.png> [--scale 1..8]\n");
+        std::fprintf(stderr, "usage: halvane-tool sheet <out.png> [--scale 1..8] [--legend]\n");
         return 2;
     }
 
@@ -245,6 +297,7 @@
         return 1;
     }
     std::printf("%s: %d x %d\n", out.c_str(), c.W * scale, c.H * scale);
+    if (legend) PrintLegend(shelf.Legend, scale);
     return 0;
 }
 
